The simulator's precise rate test only covers a drifter that is ahead of the master, so a measurement that lost its sign would still pass it. It also never looks at how the tool's run ended, so a failed run shows up as a puzzling offset of zero. I want exact virtual-time cases for a configured time, phase and rate. They should apply each setting to the drifter and to the master, and expect a signed offset. When a measurement in these cases fails, the test output should include the tool's own error messages.

The existing rate case runs `-diff` under the virtual clock, converts the standard output with `std::atof` and compares it with 0.0099, and then with 864.0099 a virtual day later. Both expected values are positive, because the drifter is the clock that gains. If the tool printed the magnitude of the offset instead of the signed offset, both comparisons would still succeed.

The second weakness is the conversion itself. `std::atof` returns 0 for empty text, and the rate case uses `.out` directly without checking the exit status. If the tool fails and prints nothing, `first` is 0 and the test reports that 0 is not near 0.0099. That is a failure, but it points at the simulator's arithmetic when the real cause is a message on standard error that nobody prints.

Both problems meet in the measuring step, so I give that step a helper, `measured_offset`. It runs `-diff` on the two devices, expects status 0 with the tool's standard error as the failure message, and parses with `std::strtod` so that it can tell "no number" from "zero". For output that begins with a number, `std::strtod` yields the same value as `std::atof`, so the two rate expectations keep their values and their tolerance of 0.000002. The empty output from before now also produces a failed status check, if the tool exited with an error, and a "no offset in" failure.

The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. Returning through an output parameter would allow it, but every call would then be longer and the caller would have to check for a fatal failure. With non-fatal checks a failed run may also trip the following comparison, which is acceptable because the message about the real cause comes first.

For a configured time, I start the virtual clock at 1700000000 and give one clock `time=1700003600`. With the setting on the drifter the expected offset is 3600, and with the setting on the master it is -3600. A tool that dropped the sign would print 3600 in the second case and miss by 7200. The start is a whole second on purpose: the configured clock then ticks together with the other one, and no fraction of a second mixes into the expected value.

For phase, the offset should be the drifter's phase minus the master's. A drifter with `phase=0.25` gives 0.25, and a master with `phase=0.25` gives -0.25. The third case gives both clocks a phase, 0.75 and 0.25, and expects 0.5. Adding the phases would give 1.0, and ignoring the master's would give 0.75, so this case separates mistakes that the first two might not. The cases differ only in two device lines and a number, so a small table suits them, with the device lines as the failure message.

The master's rate needs more care. With `rate=864` a clock gains 0.01 s per second, so its first tick comes at 1/1.01 s and its second at 2/1.01 s. If the tool waits for the drifter's tick first, that tick comes at 1 s, and the next tick of the master is its second one, which gives about -0.0198. If the master is measured first, the result is about -0.0099. The order of the two waits is the tool's own business, and a simulator test should not fix it.

I therefore check only that the first offset is negative and above -0.1, and pin the change over the day instead. In 86400 s the master advances 87264 s, which is a whole number, so its ticks fall at the same fractions as in the first run. Whatever the order of the waits, `later - first` should be -864. The second run uses `rewrite_config`, which keeps the state of the environment, so this case also checks that the master's gain carries over from one run to the next.

The new cases use a tolerance of 0.0001, which is a hundred steps of the virtual clock. The existing rate case is stricter, but its purpose is to pin exact tick arithmetic. The new ones are about which clock a setting applies to and with which sign, and a hundred microseconds is far below any error of that kind. It also leaves room for a few extra intercepted calls between a tick and the clock read.

Each configuration gets its own `make_sim` call, because that function creates a fresh folder, so no state from the drifter's case can leak into the master's. Only the two rate cases deliberately reuse an environment.

I put the helper at the top of the anonymous namespace, so that it stays private to these tests and is defined before its first use. The opening comment lists what the tests cover, so it has to mention the signed offsets as well. `<cstdlib>` presumably already comes in for `std::atof`, and it also declares `std::strtod`, so no new include should be needed.

@@ -1,5 +1,6 @@
 // The device simulator itself: a client nobody here wrote (util-linux
-// hwclock) reads a simulated RTC correctly; the clocks' rate and sets last
+// hwclock) reads a simulated RTC correctly; a time, phase or rate given to
+// either clock is measured with its sign; the clocks' rate and sets last
 // across runs; the tool's calls all reach the simulator; the real-time mode.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "sim_env.h"
 
 namespace {
+
+// The drifter's offset from the master in seconds, as the tool measures it:
+// positive when the drifter is ahead. A run that fails or prints no number
+// fails the test with the tool's own messages.
+double measured_offset(const sim_env &env) {
+  tool_result r = env.run({"-diff", env.drifter, env.master});
+  EXPECT_EQ(r.status, 0) << r.err;
+  char *end = nullptr;
+  double offset = std::strtod(r.out.c_str(), &end);
+  EXPECT_TRUE(end != r.out.c_str()) << "no offset in: " << r.out << r.err;
+  return offset;
+}
 
 TEST(Simulator, HwclockReadsTheSimulatedTime) {
   if (std::string(HWCLOCK_PROGRAM).empty()) GTEST_SKIP() << "hwclock (util-linux-extra) missing";
@@ -27,6 +40,20 @@
   EXPECT_NE(env.last_calls().find("ioctl="), std::string::npos);
 }
 
+// time= is what a clock shows when the run starts. The run starts on a whole
+// second, so the clock set an hour ahead still ticks together with the other.
+TEST(Simulator, ConfiguredTimeIsMeasuredOnEitherClock) {
+  const std::string wall = "clock virtual start=1700000000 step=0.000001\n";
+  {
+    sim_env env = make_sim(wall + "rtc $D time=1700003600\nrtc $M\n");
+    EXPECT_NEAR(measured_offset(env), 3600, 0.0001);
+  }
+  {
+    sim_env env = make_sim(wall + "rtc $D\nrtc $M time=1700003600\n");
+    EXPECT_NEAR(measured_offset(env), -3600, 0.0001);
+  }
+}
+
 TEST(Simulator, RunsAreExactAndRepeatable) {
   const char *clocks = "clock virtual start=1700000000.123 step=0.000007\nrtc $D phase=0.3\nrtc $M rate=5\n";
   std::string first, second;
@@ -42,16 +69,47 @@
   EXPECT_EQ(first, second);
 }
 
+// phase= is how far a clock's ticks come before those of the wall clock, so
+// the offset is the drifter's phase less the master's.
+TEST(Simulator, PhaseIsMeasuredOnEitherClock) {
+  const std::string wall = "clock virtual start=1700000000 step=0.000001\n";
+  const struct {
+    const char *clocks;
+    double offset;
+  } cases[] = {
+      {"rtc $D phase=0.25\nrtc $M\n", 0.25},
+      {"rtc $D\nrtc $M phase=0.25\n", -0.25},
+      {"rtc $D phase=0.75\nrtc $M phase=0.25\n", 0.5},
+  };
+  for (const auto &c : cases) {
+    sim_env env = make_sim(wall + c.clocks);
+    EXPECT_NEAR(measured_offset(env), c.offset, 0.0001) << c.clocks;
+  }
+}
+
 // A drifter gaining 864 s a day (0.01 s per second) against the master: it
 // ticks 0.0099 s (1 - 1/1.01) before the master, and after a virtual day it is
 // 864 s further ahead, continuing across runs through the state.
 TEST(Simulator, RateGainsAgainstTheWallClockAcrossRuns) {
   sim_env env = make_sim("clock virtual start=1700000000 step=0.000001\nrtc $D rate=864\nrtc $M\n");
-  double first = std::atof(env.run({"-diff", env.drifter, env.master}).out.c_str());
+  double first = measured_offset(env);
   EXPECT_NEAR(first, 0.0099, 0.000002);
   rewrite_config(env, "clock virtual start=1700086400 step=0.000001\nrtc $D rate=864\nrtc $M\n");
-  double later = std::atof(env.run({"-diff", env.drifter, env.master}).out.c_str());
+  double later = measured_offset(env);
   EXPECT_NEAR(later, 864.0099, 0.000002);
+}
+
+// The same rate on the master leaves the drifter behind. Which of the master's
+// ticks is measured depends on the order of the tool's waits, so the first
+// offset is only bounded; the change over a virtual day is 864 s either way.
+TEST(Simulator, RateOfTheMasterCountsAgainstTheDrifter) {
+  sim_env env = make_sim("clock virtual start=1700000000 step=0.000001\nrtc $D\nrtc $M rate=864\n");
+  double first = measured_offset(env);
+  EXPECT_LT(first, 0);
+  EXPECT_GT(first, -0.1);
+  rewrite_config(env, "clock virtual start=1700086400 step=0.000001\nrtc $D\nrtc $M rate=864\n");
+  double later = measured_offset(env);
+  EXPECT_NEAR(later - first, -864, 0.0001);
 }
 
 // A jump of whole hours leaves the seconds field as it was: the tick wait
